Shutting down a retry queue breaks down in three situations. If what a finished task captured holds the last reference to the queue, or pushes to it when destroyed, the worker blocks on its own lock. If two threads call `stop()` together, the second returns while an attempt may still be running, so its caller can release things the task still uses. If `start()` throws because no thread can be created, tasks already pushed never get their `done`. All three should work. `stop()` from inside a task must still return without waiting for itself.

The contract of this queue is that every task `push` takes ends with exactly one call of its `done`, and that `stop()` can come from any thread. The common path keeps that contract. What breaks is the end of the queue's life, in three places that look unrelated but share a cause: nothing records who is responsible for ending the remaining tasks, or when that work is complete.

The first problem is in the worker loop. After an attempt the worker calls `finish`, takes the lock again, clears `in_hand` and continues. `task` is a local of the loop body, so `continue` destroys it while `g` holds the mutex. In the usual case that drops the last reference to the task, and the destructors of whatever `run` and `done` captured then run under the lock. The `break` after a stop during the back-off has the same shape.

Suppose a task captures a `std::shared_ptr<retry_t>` and the owner drops its own pointer while the task runs. With the present lines the attempt returns "ok", `done("ok")` runs, the lock is taken, and `continue` destroys the last reference. `~retry_t` calls `stop()`, which builds a `lock_guard` on the mutex this same thread already holds. A `std::mutex` must not be locked twice by one thread, and in practice the worker hangs. A captured object whose destructor calls `push` ends the same way.

The fix is to destroy the task at a known point before the lock is taken. I add `end_task`, which takes the `task_ptr` by value, calls `finish` and resets the pointer. In the same example, `done("ok")` runs, the captures are destroyed with no lock held, `~retry_t` marks the queue stopped and detaches the worker, and the worker then takes the lock and leaves its loop. The thread's lambda holds its own copy of the shared state, so that state is still there.

I could instead write `task.reset()` before each `g.lock()` that follows a `finish`. That would work, but the rule would then be repeated in every branch and easy to forget in the next one. With `end_task` the rule is stated once. I also fold the two ending branches into one: a throw, a success and an exhausted budget all end the task with `result`, which is already empty in the first and last cases. `left` is still decremented only for an attempt that returned an empty string.

The second problem is in `stop()`. The first outside caller moves `worker` into a local and joins it. A second caller finds `worker` no longer joinable and falls through. Take an attempt with 500 ms still to run, one `stop()` at 0 ms and another from a second thread at 10 ms. Today the second call returns at about 10 ms, although the attempt goes on for another 490 ms. Its caller has every reason to believe the tasks are over and may tear down what they use.

Only one thread may join, so the others need something else to wait on. I add an `ended` flag and a condition variable `over`, set and notified at the end of `end_rest`, after the last queued task has had its `done`. In the example the second call now returns at about 500 ms, plus whatever the remaining `done` calls take. I use a separate condition variable because `wake` belongs to the worker, which waits on it for a task or a stop, while the stop callers wait for `ended`.

Waiting brings the risk of a thread waiting for itself. The tests call `stop()` from the worker's own thread and expect it to return, so that has to keep working. The present check compares against `worker.get_id()`, which is no use once another `stop()` has moved the thread object out. I therefore store the id in `ender` when the worker is created, and both the join decision and `wait_ended` compare against that.

A queue that was never started has the same question without a worker. There the first `stop()` runs the remaining `done` calls on its own thread, so that thread becomes the `ender`. If one of those `done` calls calls `stop()` again, it returns at once; if another thread calls `stop()` meanwhile, it waits until they have all run. The worker and this path can then share `end_rest` instead of each having its own swap and loop.

The third problem is in `start()`, which sets `started` before it constructs the `std::thread`. If the constructor throws `std::system_error`, the queue is marked as started with no worker behind it. Push one task, let `start()` throw, then call `stop()`: `started` is true, so the waiting tasks are not taken over and that `done` is never called. With the new waiting in `stop()` this would get worse, because nobody would ever set `ended`. Setting `started` after the thread exists solves both. The exception still reaches the caller, a later `start()` can try again, and `stop()` gives the task `done("")`. The new thread cannot run ahead of these assignments, since its first step is to take the lock that `start()` holds.

Since `end_task` destroys tasks inside the loop that `stop()` may be running, a task could release the queue itself halfway through that loop. So `stop()` takes its own `shared_ptr` to the state at the start and touches nothing through `m_impl` after that. The destructor gets simpler as well: once `stop()` has returned, a worker that is still joinable can only be the current thread, so the `join` branch has no case left and `detach` is enough.

One consequence deserves attention. A second `stop()` can now block where it used to return, so a task that waits for another thread which is itself calling `stop()` would deadlock. That pattern already deadlocks today when the other thread's `stop()` is the first one, so I accept it. `in_hand` still stays set while `done` runs, which means a `push` from `done` counts the current task towards the limit as before. A `push` from a captured object's destructor now counts it too.

Tests should pin each case down. One lets a task hold the last `shared_ptr` to its queue and checks that the captured state is released within a time limit. One holds an attempt on a promise, calls `stop()` from two threads, and checks that neither returns before the promise is set. A third calls `stop()` from a `done` of a queue that never started, while another thread's `stop()` waits. The failing `start()` is hard to provoke portably, so that one probably has to rest on review.

@@ -48,6 +48,14 @@
     }
   }
 
+  // Ends a task for good: calls its completion function, then destroys the task. What `run` and
+  // `done` captured may own the queue, or push to it from a destructor, so this is never called
+  // with the lock held.
+  void end_task(task_ptr task, const std::string& result) const {
+    finish(*task, result);
+    task.reset();
+  }
+
   // One attempt: its result, or "" when it failed or threw (*hard set on a throw).
   std::string attempt(task_t& task, bool* hard) const {
     *hard = false;
@@ -62,6 +70,30 @@
     return std::string();
   }
 
+  // Ends every task still queued in a stopped queue, then releases the stop() calls that wait.
+  // Runs once, on the thread that `ender` names.
+  void end_rest() {
+    std::deque<task_ptr> rest;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      rest.swap(queue);
+    }
+    for (auto& task : rest) end_task(std::move(task), std::string());
+    {
+      std::lock_guard<std::mutex> g(lock);
+      ended = true;
+    }
+    over.notify_all();
+  }
+
+  // Waits until end_rest is through. Returns at once on the thread that runs it, which would
+  // wait for itself.
+  void wait_ended() {
+    std::unique_lock<std::mutex> g(lock);
+    if (ender == std::this_thread::get_id()) return;
+    over.wait(g, [this] { return ended; });
+  }
+
   void run_worker() {
     std::unique_lock<std::mutex> g(lock);
     for (;;) {
@@ -74,15 +106,10 @@
 
       bool hard = false;
       std::string result = attempt(*task, &hard);
-      if (hard || !result.empty()) {
-        finish(*task, result);
-        g.lock();
-        in_hand = false;
-        continue;
-      }
-      task->left -= 1;  // left >= 1 here: push keeps it within [1, total]
-      if (task->left == 0) {
-        finish(*task, std::string());
+      const bool again = !hard && result.empty();
+      if (again) task->left -= 1;  // left >= 1 here: push keeps it within [1, total]
+      if (!again || task->left == 0) {
+        end_task(std::move(task), result);  // "" unless the attempt succeeded
         g.lock();
         in_hand = false;
         continue;
@@ -96,7 +123,7 @@
       wake.wait_for(g, backoff, [this] { return stopped; });
       if (stopped) {
         g.unlock();
-        finish(*task, std::string());
+        end_task(std::move(task), std::string());
         g.lock();
         in_hand = false;
         break;
@@ -104,10 +131,8 @@
       queue.push_back(std::move(task));  // fits: the task in hand counted towards the limit
       in_hand = false;
     }
-    std::deque<task_ptr> rest;
-    rest.swap(queue);
     g.unlock();
-    for (auto& task : rest) finish(*task, std::string());
+    end_rest();
   }
 
   logger::log_fn_t log;
@@ -119,6 +144,12 @@
   bool in_hand = false;
   bool started = false;
   bool stopped = false;
+  // Set once, after `stopped`, when every task the queue took has had its `done`.
+  bool ended = false;
+  std::condition_variable over;  // tells the stop() calls that wait about `ended`
+  // The thread that ends the tasks left at a stop: the worker or, when the queue never started,
+  // the thread of the first stop().
+  std::thread::id ender;
 };
 
 retry_t::retry_t(logger::log_fn_t log) : retry_t(std::move(log), options_t()) {}
@@ -128,21 +159,21 @@
 
 retry_t::~retry_t() {
   stop();
-  if (m_impl->worker.joinable()) {
-    // Destroyed from inside one of its tasks: the worker, which holds the state, ends once the
-    // task returns.
-    if (m_impl->worker.get_id() == std::this_thread::get_id())
-      m_impl->worker.detach();
-    else
-      m_impl->worker.join();
-  }
+  // stop leaves the worker here only when this is the worker's own thread: the queue is destroyed
+  // from inside one of its tasks, or together with what a task captured. The worker holds the
+  // state and ends once that task is through.
+  if (m_impl->worker.joinable()) m_impl->worker.detach();
 }
 
 bool retry_t::start() {
   std::lock_guard<std::mutex> g(m_impl->lock);
   if (m_impl->started || m_impl->stopped) return false;
+  // The worker first waits for this lock, so it finds the fields below set. When no thread can
+  // be made, the exception leaves the queue unstarted: start may be tried again, and stop still
+  // ends the tasks that wait.
+  m_impl->worker = std::thread([p = m_impl] { p->run_worker(); });
+  m_impl->ender = m_impl->worker.get_id();
   m_impl->started = true;
-  m_impl->worker = std::thread([p = m_impl] { p->run_worker(); });
   return true;
 }
 
@@ -167,20 +198,30 @@
 }
 
 void retry_t::stop() {
-  std::deque<impl::task_ptr> unstarted;
+  // Held for the whole call: a task ended below may own this queue and destroy it.
+  const std::shared_ptr<impl> state = m_impl;
+  const std::thread::id self = std::this_thread::get_id();
   std::thread worker;
+  bool end_here = false;
   {
-    std::lock_guard<std::mutex> g(m_impl->lock);
-    m_impl->stopped = true;
-    if (!m_impl->started) unstarted.swap(m_impl->queue);
-    // A stop from inside a task (the worker's own thread) cannot wait for the worker; the
-    // destructor does.
-    if (m_impl->worker.joinable() && m_impl->worker.get_id() != std::this_thread::get_id())
-      worker = std::move(m_impl->worker);
-  }
-  m_impl->wake.notify_all();
-  if (worker.joinable()) worker.join();
-  for (auto& task : unstarted) m_impl->finish(*task, std::string());
+    std::lock_guard<std::mutex> g(state->lock);
+    if (!state->started && !state->stopped) {
+      // No worker will ever end the tasks that wait, so this call does.
+      state->ender = self;
+      end_here = true;
+    }
+    state->stopped = true;
+    // A stop from inside a task (the worker's own thread) cannot wait for the worker; it leaves
+    // the thread to a later stop or to the destructor.
+    if (state->worker.joinable() && state->ender != self) worker = std::move(state->worker);
+  }
+  state->wake.notify_all();
+  if (end_here) state->end_rest();
+  // One call joins the worker; any other waits until the last task has ended.
+  if (worker.joinable())
+    worker.join();
+  else
+    state->wait_ended();
 }
 
 }  // namespace tovik::pb
